A name or fragment search within found spends most of its effort on structures that cannot stay. The fragment search matches candidates from the whole index, and the name search looks up formulas for hits outside the previous result. Combining the result lists then sorts several copies and reads formula numbers one structure at a time, twice. These two searches should drop structures outside the previous result early, and combining should be cheaper. Results, their order and the fragment counts must not change. One difference is welcome: a damaged structure outside the previous result no longer fails a fragment search within found.

Searching within found is how a user narrows a large result, so it should get cheaper as the previous result gets smaller. Today it does not. `subStructureSearch` passes `candidates.size()` to `fragmentScan` and matches those candidates whatever `searchInFound` says. The previous result only comes into play afterwards, in `intersectWithStored`, when the matching has already been paid for.

Take a previous result that holds structures 5 and 9, and a drawn fragment whose prefilters leave candidates 2, 5, 7 and 9. The present lines hand all four to the scan, and the hits among 2 and 7 are discarded later. With the new lines, `candidates` is 5 and 9 before `fragmentScan` sees its size, so two molecules are matched. On a real index the same ratio can be thousands of candidates against a handful, and matching a molecule is probably far dearer than any list work.

The restriction needs the structures the engine currently shows. With `S` filled these are its ids. With `S` empty and `F` filled, as after a formula search, they are the structures of the formulas shown. `resultStructureIds` is declared to give exactly that, ascending, and the query tool already prints results through it. I put the restriction in a small helper, `keepShownStructures`, which asks that function and keeps what a binary search finds in its answer.

The helper has one case to get right. When both the formula list and the structure list are empty, the engine means no restriction, not an empty result. It therefore returns at once and leaves the list alone. Without that test it would gather every structure of the index only to keep them all.

I considered making the restriction replace the final intersection, and I decide against it. `intersectWithStored` also has to serve the formula and term searches, it settles which formulas remain, and it is the one place that defines what search within found means. The early restriction only removes structures that this step would remove anyway, so the outcome is the same and the definition stays in one function.

The name search gets the same treatment for a smaller reason. A short text can occur in a large share of the names, and the present lines call `formulaIndexesOf` for every hit before the intersection drops most of them. If names hit structures 3, 5 and 8 and the previous result is 5 and 9, formulas are looked up today for three structures, and afterwards for structure 5 alone. If nothing is left, the search returns false before any formula is looked up, and the previous result stays, as it does today when the intersection comes out empty. I leave the InChIKey search alone, since a key probably matches few structures, and the term search too, because its rows are filtered by rules of their own.

The term search deserves a word, because restricting its rows by structure looks tempting. In the present intersection `R` is filtered only against the stored rows, never against the structures that survive. Dropping rows earlier would therefore change the row list that callers can read, and the task rules that out.

The second half of the cost is in `intersectWithStored` itself. It makes a sorted copy of each stored list and bisects it per item. It then builds and sorts a list of formula numbers, a list of structures named by rows, and a second list of formula numbers for the surviving structures. `formulaNumberOf` is called for each structure of `S` in the first filter and again for each survivor. All these ids come from small dense ranges, so a set with one bit per id answers the same questions without sorting. `IdSet` is that set, and it takes over from `contains` and `sortedCopy`.

The comment in the present lines warns that structures of a term search come in row order and that bisecting them unsorted would lose some. A bit set does not care about order, so that hazard disappears. I reword the comment to say so, because the reason still explains why order must not be assumed.

Formula numbers are now read once for all of `S` through `formulaNumbers`, which `FormulaIndexOfStructures` already uses with an ascending list. I sort `S` and remove repeats before that call, whatever path filled it. The present lines sort it when stored structures exist or when rows exist. The remaining case is a search without rows after a result without structures, where the list is already ascending, so sorting up front changes no order.

A single pass then keeps a structure when its formula number belongs to `F` and, if there are rows, when some row names it, and notes the formula numbers of those kept. Suppose `S` is 5, 9 with formula numbers 4 and 6, `F` stands for formula 4 only, and there are no rows. The present lines keep 5, fetch its number again, sort and filter `F`. The new pass keeps 5, marks number 4 and ends with the same `S` and `F`. Filtering `F` before its stable sort gives the same order as sorting first, with fewer items to sort.

There is also a small waste for formula searches. When `S` is empty it takes over the stored structures, and the present lines then filter that copy against the very list it came from. The new branch takes the list over and skips the lookup. If `S` is still empty after that, there is nothing more to compare and the function returns true, which is what falling past the present `if (!S.empty())` block does.

Two effects at the edges need care. The counts are computed by the prefilters before the restriction, so `tested` and the rejected numbers still describe the whole index. Damage behaves differently on purpose: a candidate outside the previous result is no longer read for matching, so a broken molecule record there cannot fail a fragment search within found. A broken candidate inside the previous result is still read and still raises. Outside search within found nothing changes, since both calls to the helper depend on `searchInFound`.

Tests should compare fragment and name searches within found with the plain search intersected by hand, after a name, a term and a formula search, because those fill the lists differently. They should also check that a search within an empty result behaves as an unrestricted one, that a search with nothing in common returns false and leaves the three lists untouched, and that `lastFragmentSearchCounts` gives the same numbers with and without `searchInFound`. An index with one damaged entry should pin both sides: no failure when that structure lies outside the previous result, and the usual error when it is a candidate inside it.

@@ -3,6 +3,10 @@
 // Every search gathers its hits aside and commits them in one step at its end, so a search that
 // fails part way (a damaged structure entry, say) leaves the previous result and the stored copies
 // exactly as they were.
+//
+// A search within found intersects its hits with the previous result at that end. The name and
+// fragment searches drop what the previous result lacks before that, so that no formula is looked
+// for and no molecule matched for a structure that cannot stay.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -32,14 +36,20 @@
 
 constexpr std::size_t kSkeletonBlockLength = 14;  // the InChIKey's first block, which stereoisomers share
 
-bool contains(const std::vector<std::int32_t>& sorted, std::int32_t value) {
-    return std::binary_search(sorted.begin(), sorted.end(), value);
-}
-
-std::vector<std::int32_t> sortedCopy(std::vector<std::int32_t> list) {
-    std::sort(list.begin(), list.end());
-    return list;
-}
+// A set of ids from 0 to a limit (structure ids, term rows, formula numbers or formula indexes), a
+// bit each: filled in any order, and asked without a search.
+class IdSet {
+public:
+    explicit IdSet(std::size_t limit) : held_(limit + 1, false) {}
+    IdSet(std::size_t limit, std::span<const std::int32_t> ids) : IdSet(limit) {
+        for (const std::int32_t id : ids) add(id);
+    }
+    void add(std::int32_t id) { held_[static_cast<std::size_t>(id)] = true; }
+    bool contains(std::int32_t id) const { return held_[static_cast<std::size_t>(id)]; }
+
+private:
+    std::vector<bool> held_;
+};
 
 // The upper case of each Windows-1251 byte, as upperCaseUtf8 makes it of its character: every
 // letter of the code page has its capital there, so a stored name is upper-cased byte by byte,
@@ -149,6 +159,15 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](std::int32_t item) { return !keep(item); }), list.end());
 }
 
+// Keeps the structures that the engine's present result holds, in order: all of them when it lists
+// neither formulas nor structures, since the whole index is then shown.
+void keepShownStructures(const TFormulaUkazatel& engine, std::vector<std::int32_t>& structures) {
+    if (engine.formulaIndexList().empty() && engine.structureIndexList().empty()) return;
+    std::vector<std::int32_t> sorted;
+    const std::span<const std::int32_t> shown = resultStructureIds(engine, sorted);
+    keepOnly(structures, [&](std::int32_t s) { return std::binary_search(shown.begin(), shown.end(), s); });
+}
+
 // The formula indexes (places in the enumerator) of the structures' formulas, each once, ascending,
 // as formulaIndexOfStructure gives them: a formula's first place, none for a formula the enumerator
 // lacks. One walk of the enumerator, instead of the table of every formula's place that a search
@@ -270,50 +289,50 @@
     const auto& enumerator = file_->formulaEnumerator();
     auto numberOfIndex = [&](std::int32_t formulaIndex) { return enumerator[static_cast<std::size_t>(formulaIndex)]; };
 
-    // Stored lists are looked up in sorted copies: the structures of a term search come in the
-    // order of the term rows, and bisecting them as they stand would lose structures.
+    const auto structureCount = static_cast<std::size_t>(file_->structureCount());
+    const auto formulaCount = static_cast<std::size_t>(file_->formulaCount());
+
+    // Stored lists are looked up as sets, which take their ids in any order: the structures of a
+    // term search come in the order of the term rows.
     if (!F.empty() && !FS.empty()) {
-        const auto sorted = sortedCopy(FS);
-        keepOnly(F, [&](std::int32_t f) { return contains(sorted, f); });
+        const IdSet held(enumerator.size(), FS);
+        keepOnly(F, [&](std::int32_t f) { return held.contains(f); });
         if (F.empty()) return false;
     }
-    // A formula search fills no structure list: it takes over the stored structures.
-    if (S.empty() && !SS.empty()) S = SS;
-    if (!S.empty() && !SS.empty()) {
-        const auto sorted = sortedCopy(SS);
-        keepOnly(S, [&](std::int32_t s) { return contains(sorted, s); });
+    if (S.empty()) {
+        // A formula search fills no structure list: it takes over the stored structures.
+        S = SS;
+    } else if (!SS.empty()) {
+        const IdSet held(structureCount, SS);
+        keepOnly(S, [&](std::int32_t s) { return held.contains(s); });
         if (S.empty()) return false;
-        std::sort(S.begin(), S.end());
-        S.erase(std::unique(S.begin(), S.end()), S.end());
     }
     if (!R.empty() && !RS.empty()) {
-        const auto sorted = sortedCopy(RS);
-        keepOnly(R, [&](std::int32_t r) { return contains(sorted, r); });
+        const IdSet held(file_->termRows().size(), RS);
+        keepOnly(R, [&](std::int32_t r) { return held.contains(r); });
         if (R.empty()) return false;
     }
-    if (!S.empty()) {
-        std::vector<std::int32_t> numbers;
-        for (const std::int32_t f : F) numbers.push_back(numberOfIndex(f));
-        std::sort(numbers.begin(), numbers.end());
-        keepOnly(S, [&](std::int32_t s) { return contains(numbers, formulaNumberOf(s)); });
-        if (S.empty()) return false;
-        if (!R.empty()) {
-            std::sort(S.begin(), S.end());
-            std::vector<std::int32_t> named;
-            for (const std::int32_t r : R) named.push_back(file_->termRow(r).structureId);
-            std::sort(named.begin(), named.end());
-            keepOnly(S, [&](std::int32_t s) { return contains(named, s); });
-            if (S.empty()) return false;
-        }
-        if (!F.empty()) {
-            std::stable_sort(F.begin(), F.end(),
-                             [&](std::int32_t a, std::int32_t b) { return numberOfIndex(a) < numberOfIndex(b); });
-            std::vector<std::int32_t> present;
-            for (const std::int32_t s : S) present.push_back(formulaNumberOf(s));
-            std::sort(present.begin(), present.end());
-            keepOnly(F, [&](std::int32_t f) { return contains(present, numberOfIndex(f)); });
-        }
-    }
+    if (S.empty()) return true;
+
+    // Ascending and each once, so that their formula numbers are read together, and only once.
+    std::sort(S.begin(), S.end());
+    S.erase(std::unique(S.begin(), S.end()), S.end());
+    const std::vector<std::int32_t> numbers = file_->formulaNumbers(S);
+    IdSet wanted(formulaCount), named(structureCount), present(formulaCount);
+    for (const std::int32_t f : F) wanted.add(numberOfIndex(f));
+    for (const std::int32_t r : R) named.add(file_->termRow(r).structureId);
+    // A structure stays when its formula does and, if there are rows, when one of them names it.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!wanted.contains(numbers[k]) || (!R.empty() && !named.contains(S[k]))) continue;
+        present.add(numbers[k]);
+        S[kept++] = S[k];
+    }
+    S.resize(kept);
+    if (S.empty()) return false;
+    keepOnly(F, [&](std::int32_t f) { return present.contains(numberOfIndex(f)); });
+    std::stable_sort(F.begin(), F.end(),
+                     [&](std::int32_t a, std::int32_t b) { return numberOfIndex(a) < numberOfIndex(b); });
     return true;
 }
 
@@ -516,6 +535,11 @@
     structures.reserve(hits);
     for (std::size_t s = 1; s < found.size(); ++s)
         if (found[s]) structures.push_back(static_cast<std::int32_t>(s));
+    if (searchInFound) {
+        // A short name hits much of the index: formulas are looked for only where a hit can stay.
+        keepShownStructures(*this, structures);
+        if (structures.empty()) return false;
+    }
     std::vector<std::int32_t> formulas = formulaIndexesOf(*file_, structures);
     return commitSearch({std::move(formulas), std::move(structures), {}}, searchInFound, true);
 }
@@ -562,7 +586,7 @@
     const geometry::PathFingerprint queryPrint = geometry::PathFingerprinter().query(*query);
 
     // The prefilters run here, over columns of bits or nanoseconds a structure; the candidates
-    // they leave are matched on the threads.
+    // they leave (within found, those of the previous result) are matched on the threads.
     FragmentSearchCounts counts;
     counts.tested = count;
     std::vector<std::int32_t> candidates;
@@ -577,6 +601,9 @@
             else ++counts.rejectedByScreens;
         }
     }
+
+    // After the counts, which tell what the prefilters did over the whole index.
+    if (searchInFound) keepShownStructures(*this, candidates);
 
     const ChunkedScan scan = fragmentScan(candidates.size());
     struct Worker {
